The service query of one date is compared only with QtSql, yet TADOIBQuery reads PostgreSQL and SQLite through the engines' own client libraries. QtSql is therefore not the lower bound there, and the report cannot show what the query component really costs. Please measure the service query against the engine's own C client too, and print that ratio with its CPU ratio, as a reference without a target. The existing C client benchmark of the character key should also stop at its first failed run and report the engine's own message when opening the SQLite file or running the statement fails.

The report compares the service query with one peer, the same statement through QtSql with the values taken as the driver hands them over. That peer made sense as a floor while every client went through the driver. TADOIBQuery, however, runs its statement on the engine's own client library when the connection is PostgreSQL or SQLite, and it converts the values in place. Its service query can therefore be faster than QtSql and still carry a good deal of cost of its own, and a ratio close to 1.0 would hide that.

The character key already has the stricter peer. BM_KeyCClient runs the date query twice through libpq or the SQLite C interface, and the report prints that ratio beside a target of 1.20. What is missing is the same comparison for the service query, which differs in shape: it binds two parameters and reads three columns per row, where the date query binds one and reads one.

I cannot simply call what BM_KeyCClient has. Connecting, preparing, binding, stepping and comparing are all written out in one function, once per engine, with the single value "001" and column 0 fixed in the loops. Copying that body for the service query would give two long functions that must agree on connection strings, placeholder numbering and cleanup. I prefer to move the client handling into two small classes, TSqliteClient and TPgClient, and let both benchmarks use them.

The shape of those classes matters because this code is a baseline. A common base class with a virtual Run and a std::function per row would be the usual design, but it would add an indirect call to every row of the peer. That would make the peer slower and the ratio more flattering. So Run is a member template that takes the row callback by its own type, and the compiler can inline it. WithCClient picks the client by engine name and passes it to a generic lambda, so the choice is made once, before the timed loop.

Each client offers the same four things. Prepare opens a connection of its own and prepares the text, Error returns the library's last message, DateText writes a date as that engine is to receive it, and Run binds the values and calls the callback for each row. The callback receives a function that reads a column as text, which hides that SQLite reads from the statement while libpq reads from a result and a row number.

DateText keeps the two formats that the present code uses for its comparison. For midnight on 15 March 2024, SQLite gets 2024-03-15T00:00:00.000 and PostgreSQL gets 2024-03-15 00:00:00. In the key benchmark this text is compared with each row, and in the service benchmark it is bound as the second parameter. For SQLite the stored form has to match exactly, and the key benchmark already depends on that match. For PostgreSQL the server probably infers the parameter's type from the column it is compared with, because no types are given at preparation.

The present libpq loop has a weakness that should not spread to a second benchmark. It calls PQntuples on the result without looking at its status. Suppose the server ends the session during a run: the failed result has 0 rows, found stays false, and the benchmark reports "the date was not among the rows". The message blames the data when the statement never returned any. With the new Run, the status is compared with PGRES_TUPLES_OK, Run returns false, and the benchmark reports the text of PQerrorMessage.

SQLite has the same gap, since its loop ends on anything other than SQLITE_ROW, an error included. The new Run keeps the last code from sqlite3_step and returns true only for SQLITE_DONE. It resets the statement in either case, and sqlite3_errmsg still describes the failure after that reset. A file that cannot be opened now gives sqlite3_errmsg as well, where today the fixed text "sqlite3_open_v2 failed" says nothing about the cause.

Another detail is what happens after SkipWithError inside the loop. The present code calls it and carries on with the remaining iterations, although Google Benchmark expects a range-for loop to be left explicitly. Both C client benchmarks now return from the lambda at the first failure. The destructors then finalize the statement and close the connection, so the repeated cleanup before each early return disappears. sqlite3_finalize, sqlite3_close and PQfinish all accept a null pointer, so a client that failed halfway through Prepare is destroyed safely.

For a successful run, the work measured for the key should stay what it is. Each iteration still makes two runs with "001", reads column 0 of every row and compares it until the date is found. SQLite measures the length of the bound text itself because I pass -1 where the code passes 3 today, and libpq gets its values from a vector built before the loop. Counting the placeholders as $1, $2 moves into Prepare unchanged, and it already numbers as many as the text contains.

BM_ServCClient reads all three values of each row and passes each to DoNotOptimize, so that the reads are not dropped. It sets the rows counter, which lets a reader check in the table that both sides read the same number of rows. If there are no rows it skips with "no service on the date", because a ratio over an empty result would say nothing. This also catches a date text that matches no stored row, which would otherwise look like a very fast peer.

In the report, the service line keeps its present figures in their order, and the new ratio follows with its own CPU ratio. Assume medians of 210 microseconds for TADOIBQuery, 200 for QtSql and 140 for the C client. Today the line shows 1.05x against the 1.10 target, and nothing more about wall-clock time. With the new peer it also shows 1.50x, which tells a reader how much is left above the engine itself.

I give that second ratio no target. The 1.20 limit of the character key belongs to a query that returns many dates, where fixed costs such as Close, binding and setting up the fields are spread over the rows. One date probably has few services, so those fixed costs weigh more, and a limit copied from the key would be a guess. The opening comment says that every figure stands beside its target, so it has to say instead that this holds for a figure that has one.

There is no unit test for this program, so the checks are in the benchmarks themselves. A run with both engines should show ServQuery/CClient for each, with the same rows counter as the two existing service benchmarks, and the key's C client should still find its date. Pointing EFV_BENCH_SQLITE at a missing file does not reach this code, because the engine is probably left out at setup. The open failure matters only if the file becomes unreadable after that.

@@ -11,12 +11,16 @@
 // there.
 //
 // The service query of one date, through TADOIBQuery and straight through QtSql taking the values as
-// they come (target: at most 1.1). A character key in the grid checks the date twice; its data side,
+// they come (target: at most 1.1). TADOIBQuery reads these engines through their own client libraries, so
+// QtSql is not the least that the rows can cost: the same statement through the engine's own C client,
+// prepared once and every value read as text, is printed beside it as a reference, without a target.
+//
+// A character key in the grid checks the date twice; its data side,
 // two runs of the date query with the Locate through TADOIBQuery, is printed in milliseconds (target:
 // under 10 ms) and beside two runs of the same statement through the engine's own C client, libpq or
 // the SQLite C interface, prepared once and every row's value compared as text (target: at most 1.2).
 //
-// Every figure is printed beside its target, with "missed" when it is over; beside each ratio of
+// A figure that has a target is printed beside it, with "missed" when it is over; beside each ratio of
 // wall-clock medians, the same ratio of CPU times, which the waits for a core on a loaded machine do not
 // swell. The screen's queries and the connections come from the database test helpers (DbTestSupport).
 //
@@ -41,6 +45,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,114 @@
     return true;
 }
 
+// The engines' own C clients, the peers that pay for little more than the engine itself. Each opens a
+// connection of its own, prepares one statement and runs it with its parameters bound as text:
+//   Prepare   connects and prepares; false when either fails (Error says why)
+//   DateText  a date as the engine's text form, to bind or to compare with a value read
+//   Run       runs the statement and calls onRow(value) for each row, where value(column) is the text of
+//             a column; false when the engine reports an error
+// Run is a template, not a virtual function with a std::function, so that the peer's loop over the rows
+// costs no indirect call per row.
+class TSqliteClient {
+public:
+    TSqliteClient() = default;
+    ~TSqliteClient() {
+        sqlite3_finalize(FStatement);
+        sqlite3_close(FDb);
+    }
+    TSqliteClient(const TSqliteClient&) = delete;
+    TSqliteClient& operator=(const TSqliteClient&) = delete;
+
+    bool Prepare(const String& text) {
+        return sqlite3_open_v2(Env("EFV_BENCH_SQLITE"), &FDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(FDb, text.c_str(), -1, &FStatement, nullptr) == SQLITE_OK;
+    }
+    const char* Error() const { return sqlite3_errmsg(FDb); }
+    static std::string DateText(const QDateTime& when) { return when.toString(Qt::ISODateWithMs).toStdString(); }
+
+    // The values must live until the next Run: they are bound without a copy.
+    template <class TOnRow>
+    bool Run(const std::vector<const char*>& values, TOnRow onRow) {
+        for (size_t i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(FStatement, static_cast<int>(i) + 1, values[i], -1, SQLITE_STATIC);
+        int step;
+        while ((step = sqlite3_step(FStatement)) == SQLITE_ROW)
+            onRow([this](int column) {
+                return reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column));
+            });
+        sqlite3_reset(FStatement);
+        return step == SQLITE_DONE;
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+    sqlite3_stmt* FStatement = nullptr;
+};
+
+class TPgClient {
+public:
+    TPgClient() = default;
+    ~TPgClient() { PQfinish(FConnection); }
+    TPgClient(const TPgClient&) = delete;
+    TPgClient& operator=(const TPgClient&) = delete;
+
+    bool Prepare(const String& text) {
+        String conninfo = "host=" + String(Env("EFV_PG_HOST")) + " dbname=" + Env("EFV_PG_BENCH_DB");
+        if (const char* port = Env("EFV_PG_PORT")) conninfo += " port=" + String(port);
+        if (const char* user = Env("EFV_PG_USER")) conninfo += " user=" + String(user);
+        FConnection = PQconnectdb(conninfo.c_str());
+        if (PQstatus(FConnection) != CONNECTION_OK) return false;
+        // libpq numbers its parameters $1, $2...
+        String pgText;
+        int n = 0;
+        for (char c : text) pgText += c == '?' ? "$" + std::to_string(++n) : String(1, c);
+        PGresult* prepared = PQprepare(FConnection, "bench", pgText.c_str(), 0, nullptr);
+        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+        PQclear(prepared);
+        return ok;
+    }
+    const char* Error() const { return PQerrorMessage(FConnection); }
+    static std::string DateText(const QDateTime& when) {
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    }
+
+    template <class TOnRow>
+    bool Run(const std::vector<const char*>& values, TOnRow onRow) {
+        PGresult* r = PQexecPrepared(FConnection, "bench", static_cast<int>(values.size()), values.data(), nullptr,
+                                     nullptr, 0);
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const int rows = ok ? PQntuples(r) : 0;
+        for (int i = 0; i < rows; ++i)
+            onRow([r, i](int column) -> const char* { return PQgetvalue(r, i, column); });
+        PQclear(r);
+        return ok;
+    }
+
+private:
+    PGconn* FConnection = nullptr;
+};
+
+// Prepares the query's statement on the engine's own C client and calls runs(client); when that fails,
+// the benchmark is skipped with the client's message.
+template <class TRuns>
+void WithCClient(benchmark::State& state, const String& engine, const TADOIBQuery* query, TRuns runs) {
+    std::vector<String> names;
+    const String text = ConvertSqlParams(query->SQL()->Text(), names);
+    auto prepareAndRun = [&](auto& client) {
+        if (client.Prepare(text))
+            runs(client);
+        else
+            state.SkipWithError(client.Error());
+    };
+    if (engine == "SQLite") {
+        TSqliteClient client;
+        prepareAndRun(client);
+    } else {
+        TPgClient client;
+        prepareAndRun(client);
+    }
+}
+
 void BM_TADOIBQuery(benchmark::State& state, const String& engine) {
     TEngine& e = *Engines().at(engine);
     const Variant key(e.Target);
@@ -218,6 +332,32 @@
     state.counters["rows"] = rows;
 }
 
+// The same statement through the engine's own C client: both parameters bound as text, the three values
+// of each row read as text.
+void BM_ServCClient(benchmark::State& state, const String& engine) {
+    TEngine& e = *Engines().at(engine);
+    WithCClient(state, engine, e.Serv, [&](auto& client) {
+        const std::string date = client.DateText(DateTimeToQDateTime(e.Target));
+        const std::vector<const char*> values{"001", date.c_str()};
+        int rows = 0;
+        for (auto _ : state) {
+            rows = 0;
+            const bool ok = client.Run(values, [&](auto value) {
+                benchmark::DoNotOptimize(value(0));
+                benchmark::DoNotOptimize(value(1));
+                benchmark::DoNotOptimize(value(2));
+                ++rows;
+            });
+            if (!ok) {
+                state.SkipWithError(client.Error());
+                return;
+            }
+        }
+        if (rows == 0) state.SkipWithError("no service on the date");
+        state.counters["rows"] = rows;
+    });
+}
+
 // A character key in the grid checks the date twice (the date query, then Locate of the date); here
 // the data side of that key through TADOIBQuery.
 void BM_KeyTADOIBQuery(benchmark::State& state, const String& engine) {
@@ -238,74 +378,27 @@
 // bound, run, every row's value read and compared with the date wanted.
 void BM_KeyCClient(benchmark::State& state, const String& engine) {
     TEngine& e = *Engines().at(engine);
-    std::vector<String> names;
-    const String text = ConvertSqlParams(e.Query->SQL()->Text(), names);
-    const QDateTime when = DateTimeToQDateTime(e.Target);
-    if (engine == "SQLite") {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(Env("EFV_BENCH_SQLITE"), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            state.SkipWithError("sqlite3_open_v2 failed");
-            sqlite3_close(db);
-            return;
-        }
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_close(db);
-            return;
-        }
-        const std::string wanted = when.toString(Qt::ISODateWithMs).toStdString();
+    WithCClient(state, engine, e.Query, [&](auto& client) {
+        const std::string wanted = client.DateText(DateTimeToQDateTime(e.Target));
+        const std::vector<const char*> values{"001"};
         for (auto _ : state) {
             for (int run = 0; run < 2; ++run) {
-                sqlite3_bind_text(st, 1, "001", 3, SQLITE_STATIC);
                 bool found = false;
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                const bool ok = client.Run(values, [&](auto value) {
+                    const char* v = value(0);
                     if (!found && v && wanted == v) found = true;
+                });
+                if (!ok) {
+                    state.SkipWithError(client.Error());
+                    return;
                 }
-                sqlite3_reset(st);
-                if (!found) state.SkipWithError("the date was not among the rows");
+                if (!found) {
+                    state.SkipWithError("the date was not among the rows");
+                    return;
+                }
             }
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return;
-    }
-    String conninfo = "host=" + String(Env("EFV_PG_HOST")) + " dbname=" + Env("EFV_PG_BENCH_DB");
-    if (const char* port = Env("EFV_PG_PORT")) conninfo += " port=" + String(port);
-    if (const char* user = Env("EFV_PG_USER")) conninfo += " user=" + String(user);
-    PGconn* pg = PQconnectdb(conninfo.c_str());
-    if (PQstatus(pg) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(pg));
-        PQfinish(pg);
-        return;
-    }
-    // libpq numbers its parameters $1, $2...
-    String pgText;
-    int n = 0;
-    for (char c : text) pgText += c == '?' ? "$" + std::to_string(++n) : String(1, c);
-    PGresult* prepared = PQprepare(pg, "datas", pgText.c_str(), 1, nullptr);
-    const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    PQclear(prepared);
-    if (!ok) {
-        state.SkipWithError(PQerrorMessage(pg));
-        PQfinish(pg);
-        return;
-    }
-    const std::string wanted = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    const char* values[] = {"001"};
-    for (auto _ : state) {
-        for (int run = 0; run < 2; ++run) {
-            PGresult* r = PQexecPrepared(pg, "datas", 1, values, nullptr, nullptr, 0);
-            bool found = false;
-            const int rows = PQntuples(r);
-            for (int i = 0; i < rows; ++i)
-                if (!found && wanted == PQgetvalue(r, i, 0)) found = true;
-            PQclear(r);
-            if (!found) state.SkipWithError("the date was not among the rows");
-        }
-    }
-    PQfinish(pg);
+    });
 }
 
 // Keeps each run's time per iteration, to print the ratios after the table.
@@ -364,6 +457,7 @@
             {"DateQuery/QSqlQueryValues/", BM_QSqlQueryValues},
             {"ServQuery/TADOIBQuery/", BM_ServTADOIBQuery},
             {"ServQuery/QSqlQueryValues/", BM_ServQSqlQueryValues},
+            {"ServQuery/CClient/", BM_ServCClient},
             {"CharacterKey/TADOIBQuery/", BM_KeyTADOIBQuery},
             {"CharacterKey/CClient/", BM_KeyCClient},
         };
@@ -396,11 +490,16 @@
                     verdict(dates, 1.2), values, Engines().at(engine)->Rows,
                     cpu("DateQuery/TADOIBQuery/" + engine, "DateQuery/QSqlQuery/" + engine));
     }
-    std::printf("\nService query of one date: TADOIBQuery / QtSql taking the values as they come\n");
+    std::printf(
+        "\nService query of one date: TADOIBQuery / QtSql taking the values as they come, and / the same\n"
+        "statement through the engine's own C client (libpq, the SQLite C interface; no target)\n");
     for (const String& engine : engines) {
         const double serv = ratio("ServQuery/TADOIBQuery/" + engine, "ServQuery/QSqlQueryValues/" + engine);
-        std::printf("  %-10s %6.2fx (target <= 1.10)%s   CPU %5.2fx\n", engine.c_str(), serv, verdict(serv, 1.1),
-                    cpu("ServQuery/TADOIBQuery/" + engine, "ServQuery/QSqlQueryValues/" + engine));
+        const double client = ratio("ServQuery/TADOIBQuery/" + engine, "ServQuery/CClient/" + engine);
+        std::printf("  %-10s %6.2fx (target <= 1.10)%s   CPU %5.2fx   %6.2fx   CPU %5.2fx\n", engine.c_str(), serv,
+                    verdict(serv, 1.1),
+                    cpu("ServQuery/TADOIBQuery/" + engine, "ServQuery/QSqlQueryValues/" + engine), client,
+                    cpu("ServQuery/TADOIBQuery/" + engine, "ServQuery/CClient/" + engine));
     }
     std::printf("  (CPU: the same ratio of the CPU times, which the waits of a loaded machine do not swell)\n");
     std::printf(
